The title window's position and size are fixed numbers in MainMenu, counted by hand from its three lines of text, and the shorter lines are placed by blanks typed into the literals. Changing the wording means recounting: a line that is two characters longer than the longest one today runs into the frame, and the build says nothing. The window should follow from its text, so that a longer, shorter or additional line needs no recounting. Text that cannot fit below the menu bar or across the screen should fail the build. Today's title screen must look exactly as before.

MainMenu opens the title window with literal numbers: top 18, left 14, height 6, width 52. It then makes three KitPrintAt calls at rows 19, 20 and 21, all in column 16. Nothing connects these numbers to the text. The only link is the comment, which explains that the longest line has 48 characters, ends in column 63, and that a longer text needs a wider window. That comment is a manual procedure for whoever changes the wording next.

The procedure is easy to get wrong. Suppose the second line grows from 48 to 50 characters. It still starts in column 16, so it now ends in column 65, which is the window's right frame column, and KitPrintAt writes the last character over the double line. The code compiles as before, and the mistake shows only when somebody looks at the title screen. The same holds for rows: the window ends in row 23, so a fifth line at row 23 would land on the bottom frame.

The horizontal placement has a similar weakness. The first and third literals begin with 12 and 6 blanks, so a position is hidden inside the text. I want that to be a number beside the text. Each line therefore becomes a TitleLine with an indent and its text, and kTitleLines holds all of them from top to bottom. A line's width is its indent plus its text size, which is the figure the window has to make room for.

Counting with size() is only right if one byte is one column. The _cp suffix guarantees that, because it converts the literal to single code-page bytes at compile time. The second line contains two ü, so it takes 50 bytes in UTF-8 but 48 after conversion, and 48 is the count the old comment gives. Since the converted literals are constexpr views, the whole layout can be computed at compile time as well.

TitleArea derives the rectangle. The width is the widest line plus two columns on each side, one for the frame and one blank. The height is the number of lines plus three: two frame rows and the blank row that the window has today under its last line. I keep the bottom at row 23 and let the window grow upwards, because the window has a dark shadow that falls below it, and the 25-row screen offers little space there. Extra lines then use the free rows above.

For the left edge I halve the spare columns of the screen, taking the width from TextScreen::kColumns. With 80 columns and a window of 52, this gives 14, the present value. The left margin is then 13 columns and the right one 15, so the window is not exactly centred. Adding one to the result would centre an even width, but it would also move today's window by a column. The slightly wider right margin is useful anyway, since the shadow falls on that side.

With the present text, the numbers come out as they are now. The widest line has 48 columns, so the width is 52 and the left edge is 14. Three lines give a height of 6 and a top of 23 - 6 + 1, which is 18. The first line is printed at row 19, column 28, where its first letter already stands after 12 blanks from column 16. The third starts in column 22 of row 21. With a 50-character second line, the width becomes 54 and the left edge 13, so the text runs from column 15 to 64 and the frame stays intact at column 66.

I considered centring each line automatically, which would remove the indents altogether. However, the 13 characters of the first line would then start 17 columns into the 48, not 12, and the third line would move from 6 to 5. That is a visible change to the title screen, and the wish here is only to stop counting by hand. Keeping the indents as data preserves the picture and leaves the placement of each line open to whoever writes it.

A computed layout can still run out of screen, so two static_asserts guard it. The left edge must be at least 1, which allows a widest line of 74 columns; with 75 the window would be 79 wide and the left edge would be 0. The top must lie below the menu bar, which allows 19 lines. For that comparison I give the bar's row a name, kBarRow, and MainMenuLook uses it too, so that the check and the menu cannot disagree.

One detail differs in how the screen is written. The leading blanks are no longer printed, so those cells keep what the window put there. Opening a window probably fills its inside with blanks, and the present code already relies on this: row 22 lies inside the frame and never receives any text. The drawing moves into DrawTitleWindow, called after SetScreen as the window is now, so the screen is still cleared first.

A test should pin the resulting screen, not the arithmetic. After MainMenu has drawn, the frame corners belong at rows 18 and 23 and columns 14 and 65. The P of the first line belongs at row 19, column 28, the L of the second at row 20, column 16, its last m in column 63, and the A of the third at row 21, column 22. Row 22 should be blank between the frame columns. The limits need no runtime test, because text that exceeds them does not compile.

@@ -7,6 +7,7 @@
 #include "shell/main_menu.h"
 
 #include "platform/codepage.h"
+#include "platform/text_screen.h"
 #include "screen/colours.h"
 #include "screen/program_state.h"
 #include "screen/screen_routines.h"
@@ -16,16 +17,60 @@
 #include "tasks/intersect/intersection_tasks.h"
 #include "theory/theory.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Item = kit::MenuItem<Transfer>;
 
+// The screen row of the menu bar; the title window stays below it.
+constexpr int kBarRow = 1;
+
+// A line of the title window: how many columns it is set in, and its text.
+struct TitleLine {
+  int indent = 0;
+  std::string_view text;
+
+  constexpr int Width() const { return indent + static_cast<int>(text.size()); }
+};
+
+// The title window's text from top to bottom. The window takes its place and size from these
+// lines, so a change of the wording is made here alone.
+constexpr std::array kTitleLines{
+    TitleLine{12, "Parabolix 1.0"_cp},
+    TitleLine{0, "Lernprogramm für Schüler der Sekundarstufe I zum"_cp},
+    TitleLine{6, "Arbeiten mit Quadratischen Funktionen"_cp},
+};
+
+// The window stands on this row and grows upwards; its shadow falls below it.
+constexpr int kTitleBottomRow = 23;
+// The frame and a blank, on either side of the text.
+constexpr int kTitleSideMargin = 2;
+
+constexpr kit::Rect TitleArea() {
+  int textWidth = 0;
+  for (const TitleLine& line : kTitleLines) {
+    textWidth = std::max(textWidth, line.Width());
+  }
+  const int width = textWidth + 2 * kTitleSideMargin;
+  // Two frame rows and a blank row under the last line.
+  const int height = static_cast<int>(kTitleLines.size()) + 3;
+  // This leaves the right margin a little wider than the left one; the shadow falls there.
+  const int left = (platform::TextScreen::kColumns - width) / 2;
+  return {.top = kTitleBottomRow - height + 1, .left = left, .height = height, .width = width};
+}
+
+constexpr kit::Rect kTitleArea = TitleArea();
+static_assert(kTitleArea.left >= 1, "a line of the title window is too long for the screen");
+static_assert(kTitleArea.top > kBarRow, "the title window has too many lines");
+
 // The menu bar's look: light cyan on blue, hot keys light red, frames yellow.
 kit::MenuAppearance MainMenuLook() {
   kit::MenuAppearance look;
-  look.barRow = 1;
+  look.barRow = kBarRow;
   look.barAttr = TextAttr(kLightCyan, kBlue);
   look.titleHighlightAttr = TextAttr(kLightRed, kBlue);
   look.titleGap = 3;
@@ -43,6 +88,17 @@
   look.lowestRow = 24;
   look.rightmostCol = 80;
   return look;
+}
+
+// Opens the title window and writes its lines, the first one right under the frame.
+void DrawTitleWindow(kit::Kit& kit) {
+  kit.KitWindowOpen(kTitleArea,
+                    {TextAttr(kWhite, kBlue), kit::FrameStyle::Double, kit::ShadowStyle::Dark});
+  int row = kTitleArea.top + 1;
+  for (const TitleLine& line : kTitleLines) {
+    kit.KitPrintAt({row, kTitleArea.left + kTitleSideMargin + line.indent}, line.text);
+    ++row;
+  }
 }
 
 } // namespace
@@ -81,14 +137,7 @@
   // Comes before any drawing because it clears the screen; it also brings back text mode after a
   // graphics screen.
   SetScreen(session.machine, kTextMode, kBlue, kCyan);
-  // The window takes rows 18 to 23 and columns 14 to 65. Its longest line has 48 characters and
-  // starts in column 16, so it ends in column 63 and leaves a blank and the frame on either side.
-  // A longer text needs a wider window.
-  kit.KitWindowOpen({.top = 18, .left = 14, .height = 6, .width = 52},
-                    {TextAttr(kWhite, kBlue), kit::FrameStyle::Double, kit::ShadowStyle::Dark});
-  kit.KitPrintAt({19, 16}, "            Parabolix 1.0"_cp);
-  kit.KitPrintAt({20, 16}, "Lernprogramm für Schüler der Sekundarstufe I zum"_cp);
-  kit.KitPrintAt({21, 16}, "      Arbeiten mit Quadratischen Funktionen"_cp);
+  DrawTitleWindow(kit);
   const kit::MenuBar<Transfer> menu = BuildMainMenu();
   // Esc on the bar leaves nothing: the bar runs again.
   for (;;) {
